The item tabs can go on showing something the program has not kept. A numeric field left with text that is ignored without a message keeps showing that text. A text box emptied and left while a text item is current stays blank, although the item keeps its text, and an overlong text stays in the box uncut. Choosing the gradient fill gives the current shape the shape colour as gradient start, while the tab may show another start colour. In these cases the tab should return to the kept or applied value, because users otherwise misjudge their banner.

The tabs draw their contents from the value sets, and `onValuesChanged` is the signal that makes a tab show its set again. The cases here share one cause: a control shows one thing, the program keeps another, and no signal goes out. The data is handled deliberately in each case, so what I want to correct is the display, not the rules about what is stored.

In `LeaveField`, the `lvIgnore` branch handles a number inside `AcceptMin` to `AcceptMax` by putting it in the slot, since the field already shows it. For anything else the branch does nothing. Suppose the radius slot holds 30 and the user leaves the field showing "abc". `ParseInteger` gives no value and the verdict is `lvIgnore`, so the slot stays at 30 while the field still reads "abc". With the new `else` branch the slot is still 30, but `ValuesChanged(rule.Kind)` goes out and the tab can show 30 again. The same branch serves an ignored number outside the accepted range. I do not want to turn these cases into refusals, because the rule intends them to pass without a message.

`LeaveText` returns early when the text is blank, even if a text item is current. With an item whose text is "Sale" and a box left holding only spaces, the item rightly keeps "Sale", yet the box stays blank and looks as if the text were gone. I split the early return. A missing item still ends the function at once, while blank text with a current item copies `item->Text` into `text_.Text` and reports `ikText`. The item is not written and `Rebuild` is not called on that path, so leaving a blank box does not mark the document as changed.

The second case in that function is the cut made by `LimitedText`. The item gets the shortened text, but the box is not told. `LimitedText` only returns a prefix of its input, so comparing `text.size()` with `typed.size()` is enough to detect a cut, and both are byte counts, so multi-byte characters do no harm. I do this when the box is left and not on every keystroke, because refilling a box while the user types in it would probably move the cursor.

In `SetFillType`, type 1 sets the item's `GradientStartColor` from `shape_.Color`, while the value set has a `GradientStartColor` of its own. If the shape colour is 0x0000FF and the start chooser shows 0xFF0000, the item gets 0x0000FF and the chooser keeps showing 0xFF0000. Giving the item the chooser's colour would also make the two agree, but it would change the banners this command produces, and the existing comment states that the start is taken from the shape colour. So I bring the value set into line with the item and report `ikShape` only when the two colours differ.

The reports go through the existing `ValuesChanged`, which the tabs already rely on when an item fills them. I assume that a tab filling its controls does not send their values back as user input; that is probably so, since selecting an item needs the same, but it is worth checking in the window code. In both functions that also rebuild, the report goes out before `Rebuild`, so the tab is correct before the preview is asked for.

The comment at the top describes `ValuesChanged` as passing on a kind whose shown values changed. That becomes too narrow, because an ignored field entry changes no value at all and still needs the tab to refresh. I reword it to cover a control that shows something that was not kept.

Tests should pin down that an ignored "abc" leaves `FieldValue` alone and reports the field's kind, and that an accepted but unstored number sends no report. For the text box, a blank leave should restore `Text().Text` from the item without setting `ChangeMade`, and an overlong text should be reported in its cut form. For the gradient, `Shape().GradientStartColor` should equal the item's start colour after fill type 1, with a report only when the colours differed before.

@@ -3,8 +3,9 @@
  * value sets, shape_, picture_ and text_, hold what the tabs show and seed each new item. A
  * typical setter first updates its value set. When an item of that kind is current, it then
  * updates the item and calls Rebuild, which marks the document changed and asks for a preview
- * rebuild. ValuesChanged passes a kind whose shown values changed to onValuesChanged, when that is
- * set.
+ * rebuild. ValuesChanged passes a kind to onValuesChanged, when that is set, so that its tab shows
+ * the value set again. This is needed when shown values changed other than by their own control,
+ * and when a control shows something that was not kept.
  */
 #include "shell/core/ItemCommands.h"
 
@@ -172,8 +173,14 @@
       StoreField(field, *value);
       break;
     case TLeaveVerdict::lvIgnore:
-      // A number that is accepted but not stored is still what the field shows.
-      if (value && *value >= rule.AcceptMin && *value <= rule.AcceptMax) FieldSlot(field) = *value;
+      if (value && *value >= rule.AcceptMin && *value <= rule.AcceptMax) {
+        // A number that is accepted but not stored is still what the field shows.
+        FieldSlot(field) = *value;
+      } else {
+        // Anything else ignored here is kept nowhere. The tab shows its values again, so the field
+        // goes back from the ignored text to the kept value.
+        ValuesChanged(rule.Kind);
+      }
       break;
   }
   return std::nullopt;
@@ -267,6 +274,12 @@
       shape->GradientStartColor = shape_.Color;
       shape->GradientEndColor = shape_.GradientEndColor;
       shape->GradientStyle = shape_.GradientStyle;
+      // The tab's gradient start follows the colour the item was given, so that it does not show a
+      // start colour the shape lacks.
+      if (shape_.GradientStartColor != shape_.Color) {
+        shape_.GradientStartColor = shape_.Color;
+        ValuesChanged(ItemKind::ikShape);
+      }
       break;
     default:
       shape->FillImage = shape_.FillImage;
@@ -396,9 +409,21 @@
 void TItemCommands::LeaveText(std::string_view typed) {
   const std::string text = LimitedText(typed);
   TFlashObjects* item = Current(ItemKind::ikText);
-  // Unlike ChangeText, this never adds an item; blank or missing leaves the document as it was.
-  if (item == nullptr || IsBlankText(text)) return;
+  // Unlike ChangeText, this never adds an item; without a current text nothing changes.
+  if (item == nullptr) return;
+  // Blank text leaves the item as it was, and the text box shows the item's text again.
+  if (IsBlankText(text)) {
+    text_.Text = item->Text;
+    ValuesChanged(ItemKind::ikText);
+    return;
+  }
   item->Text = text;
+  // LimitedText only drops the end, so a shorter result means that the box shows more than the
+  // item holds.
+  if (text.size() < typed.size()) {
+    text_.Text = text;
+    ValuesChanged(ItemKind::ikText);
+  }
   Rebuild();
 }
 
